The export tests check a single pass closely, but they leave gaps around songs and failures. A song's announced length is not compared with what is rendered, nor checked for an empty song or for one too long for a wave file. No test renders a song while the engine is playing with a preview sounding, and no test has an export fail. Please cover these cases, including that a failed export gives a reason, spares the existing file and leaves the engine able to export again. These are the situations in which a user could lose work or hear wrong output.

The tests treat one pass and a whole song unequally. For one pass, the present lines start playback, start a preview, process 1000 frames and then require RenderExport to equal a fresh render, with the engine unmuted and stopped afterwards. The song test calls RenderSong only on an engine that is not playing, and afterwards it checks the grid and the tempo. A RenderSong that carried a voice or a half-finished step into its first pass would still satisfy it.

The length has a similar gap. The song test compares song.size() with ExportFrames(120) plus ExportFrames(61), so it pins the buffer. The header also declares SongFrames, which promises the same sum without rendering anything, and the present assertion does not involve it. If the two ever disagreed, a caller relying on the announced length would probably judge the size of the file wrongly, so I want them compared on the same list of passes.

To compare them on the same list, I name it passes and hand it to both functions. For the loud pass at 120 and the quiet one at 61.5, the existing expectation stays as it is, and the new one says that SongFrames(passes) equals song.size() / 2, because the buffer is stereo. The 61.5 matters here: the song has to count that pass as ExportFrames(61), so a SongFrames that rounded up to 62 would be caught.

Long songs need no rendering at all, which makes their boundaries cheap to test. The existing check puts a pass at the slowest tempo at 42336000 frames. Twenty-five of them make 1058400000 frames, or 4233600000 bytes in 16-bit stereo, which fits a 32-bit size. Twenty-six make 4402944000 bytes, which is more than 4294967296 and does not fit. So FitsInWave should be true for the first count and false for the second, and the pair brackets the limit without repeating its exact formula.

There is a second limit further up. With 102 slow passes the frame count itself is 4318272000, which no longer fits in 32 bits. A sum kept in a 32-bit variable would wrap to 23304704 and look like a short song that fits easily. SongFrames returns a 64-bit value, and asserting the full number pins that the addition is done at that width too. The list costs about 1.6 megabytes of patterns, which is harmless in a test.

The empty song belongs in the same test. Its length is zero and its buffer is empty, both of which follow from the length being a sum over the passes. I leave the engine's state after an empty song unasserted, because the contract describes what happens for each rendered pass and says nothing definite about a song without any.

For the interrupted song I reuse the situation that the single-pass test already builds. Copying those four lines into two more tests would let the copies drift apart, so I move them into PlayPartOfAStep, next to Rig, and the two EXPECT_FALSE lines into ExpectHandedBack. The single-pass test keeps all its checks: it calls both helpers and then declares its own out buffer, which the playback comparison that follows still needs. A fixture class would also work, but plain functions suit a file that builds its Rig inside each test.

The repeated song has to be rendered before WriteWave is called, because WriteWave normalises the samples in place and song would no longer hold the raw render. I therefore put it right after the tempo check. At that point the tempo is 90, so a step is 7350 frames and 1000 frames end well inside it. The second render must equal song sample for sample, and the grid and the tempo must again be loud and 90. I do not assert that live playback then starts at the first frame, since the song's contract states that less directly than it states the sound of each pass.

The failure case needs a path that cannot be written on any machine. A read-only folder is unreliable, because a test run with administrator rights may write there anyway, and a missing folder would stop failing if the writer ever learned to create folders. A path below an ordinary file fails in both situations. I use the wave exported at the start of the test as that ordinary file, so it also serves as the existing file that must survive.

I check error only for being non-zero. The exact errno for a path below a file can differ between platforms, and what ExportWave promises is a reason, not one particular number. Since error starts at 0 in the test, a failure that forgot to fill it in would show. A second failing call omits the pointer, because the parameter is optional and a careless write through it would crash just there.

The engine side of the failure matters as much as the return value. The failing export begins with the engine playing and a preview sounding, and ExpectHandedBack then requires muted and playing to be clear. If an early return left muted set, the live callback would give silence until something cleared it. A further export to a good path must then produce the same bytes as the one made before the failure, which shows that the failed attempt left nothing behind in the voices or the settings.

The new code uses fixed-width integers, std::string and std::vector by name, so I include their headers directly instead of leaning on what the project headers happen to bring in. No expected value in the existing tests changes. The main cost is the second song render and a few more passes, each a few hundred thousand frames, and I consider that acceptable for the cases it pins.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "kit/Kit.h"
@@ -20,12 +23,42 @@
   Engine engine{grid, kit};
 };
 
+// Leaves the engine playing, 1000 frames into a step, with a preview of slot 0 sounding.
+void PlayPartOfAStep(Engine& engine) {
+  engine.playing = true;
+  engine.PlayPreview(0, MakeCell(255, 0, 0));
+  std::vector<float> out(2 * 1000);
+  engine.Process(1000, out.data());
+}
+
+// What every render leaves behind: the stream callback let in again, and nothing playing.
+void ExpectHandedBack(const Engine& engine) {
+  EXPECT_FALSE(engine.muted);
+  EXPECT_FALSE(engine.playing);
+}
+
 TEST(Export, FramesCoverOnePassAtTheTempoTheEnginePlaysAndTheRoundingLeftOver) {
   EXPECT_EQ(ExportFrames(120), 352800u);  // 64 steps of 5512 frames and 32 more
   EXPECT_EQ(ExportFrames(0), 42336000u);  // as at tempo 1, never a division by zero
   Rig rig;
   rig.engine.SetTempo(500);  // plays at 350: the file must hold a whole pass at 350
   EXPECT_EQ(RenderExport(rig.engine).size(), 2u * ExportFrames(350));
+}
+
+TEST(Export, ASongsLengthIsKnownBeforeItIsRenderedHoweverLong) {
+  Rig rig;
+  EXPECT_EQ(SongFrames({}), 0u);
+  EXPECT_TRUE(RenderSong(rig.engine, rig.grid, {}).empty());
+
+  // At tempo 1 a pass lasts 16 minutes: 25 of them fit a stereo wave file, 26 do not.
+  const SongPass slow{Pattern{}, 1};
+  const std::uint64_t fits = SongFrames(std::vector<SongPass>(25, slow));
+  const std::uint64_t tooLong = SongFrames(std::vector<SongPass>(26, slow));
+  EXPECT_EQ(fits, 1058400000u);
+  EXPECT_TRUE(FitsInWave(fits, 2));
+  EXPECT_FALSE(FitsInWave(tooLong, 2));
+  // More frames than 32 bits can count: a sum that wrapped would pass for a short song.
+  EXPECT_EQ(SongFrames(std::vector<SongPass>(102, slow)), std::uint64_t{4318272000});
 }
 
 TEST(Export, OnePassFromAFreshEngineWithThePeakAtFullScale) {
@@ -55,13 +88,10 @@
   // Playing half way through a step, with a preview sounding: the render starts afresh all the
   // same, and leaves the engine stopped, unmuted and reset.
   const std::vector<float> fresh = RenderExport(engine);
-  engine.playing = true;
-  engine.PlayPreview(0, MakeCell(255, 0, 0));
+  PlayPartOfAStep(engine);
+  EXPECT_EQ(RenderExport(engine), fresh);
+  ExpectHandedBack(engine);
   std::vector<float> out(2 * 1000);
-  engine.Process(1000, out.data());
-  EXPECT_EQ(RenderExport(engine), fresh);
-  EXPECT_FALSE(engine.muted);
-  EXPECT_FALSE(engine.playing);
   engine.playing = true;
   engine.Process(1000, out.data());
   EXPECT_EQ(out, std::vector<float>(fresh.begin(), fresh.begin() + 2000));
@@ -82,11 +112,20 @@
   rig->grid.CopyFrom(loud);  // not the last pass, so that a grid left as it is shows
   rig->engine.SetTempo(90);
 
-  std::vector<float> song = RenderSong(rig->engine, rig->grid, {{loud, 120}, {quiet, 61.5}});
+  const std::vector<SongPass> passes = {{loud, 120}, {quiet, 61.5}};
+  std::vector<float> song = RenderSong(rig->engine, rig->grid, passes);
   ASSERT_EQ(song.size(), 2u * (ExportFrames(120) + ExportFrames(61)));
+  EXPECT_EQ(SongFrames(passes), song.size() / 2);
   EXPECT_EQ(std::vector<float>(song.begin(), song.begin() + first.size()), first);
   EXPECT_EQ(std::vector<float>(song.begin() + first.size(), song.end()), second);
   EXPECT_TRUE(rig->grid == loud);  // the working grid and tempo are as they were
+  EXPECT_EQ(rig->engine.Tempo(), 90);
+
+  // Asked for in the middle of playing, the song is the same and everything is put back again.
+  PlayPartOfAStep(rig->engine);
+  EXPECT_EQ(RenderSong(rig->engine, rig->grid, passes), song);
+  ExpectHandedBack(rig->engine);
+  EXPECT_TRUE(rig->grid == loud);
   EXPECT_EQ(rig->engine.Tempo(), 90);
 
   // Normalised over the whole, the quiet pass stays a quarter as loud; as it is, the level is
@@ -110,5 +149,28 @@
   EXPECT_EQ(test::Bytes(wave.begin() + 44, wave.end()), clipped);
 }
 
+TEST(Export, AFailedExportGivesTheReasonAndTheEngineCanExportAgain) {
+  auto rig = std::make_unique<Rig>();
+  Engine& engine = rig->engine;
+  rig->kit[0].data = {0.25f, -0.25f, 0.125f, 0.0f};
+  rig->grid.Set(0, 0, MakeCell(255, 0, 128));
+  test::TempDir dir;
+  ASSERT_TRUE(ExportWave(engine, dir.File("before.wav")));
+  const test::Bytes before = test::ReadBytes(dir.File("before.wav"));
+
+  // Nothing can be written below a file, whatever the rights of whoever runs the test.
+  const std::string below = dir.File("before.wav") + "/out.wav";
+  PlayPartOfAStep(engine);
+  int error = 0;
+  EXPECT_FALSE(ExportWave(engine, below, &error));
+  EXPECT_NE(error, 0);
+  ExpectHandedBack(engine);
+  EXPECT_FALSE(ExportWave(engine, below));  // the reason need not be asked for
+  EXPECT_EQ(test::ReadBytes(dir.File("before.wav")), before);
+
+  ASSERT_TRUE(ExportWave(engine, dir.File("after.wav")));
+  EXPECT_EQ(test::ReadBytes(dir.File("after.wav")), before);
+}
+
 }  // namespace
 }  // namespace tond
